The plug-in editor describes its controls in repeated passes. Switches are captioned in one loop and given their stored state in a second. Sliders receive shared defaults, then two of them are corrected, and then all five are given their start values in a separate list. The same integer conversions are also spelled out again and again in the layout and slider callback code. Please simplify this so that a control's setup can be read, and changed, in one place. Ranges, styles, start values, positions, notifications and the values sent to the processor must stay exactly as they are.

The weakness here is repetition, not a wrong result. To learn how the gain slider is set up, I have to read the loop over sliderList, then the lines that correct sliders[3] and sliders[4], and then the list of setValue calls. Each stage partly overrides or completes the one before it. The loop gives all five sliders a range of -75 to 75, although the angle slider ends up with 1 to 45 and the gain slider with 0 to 100.

That staging is also fragile. The present comment explains that the ranges must be narrowed before the stored values are set, because a gain of 90 would otherwise be cut to 75. This hazard exists only because the gain slider passes through a range that was never meant for it. If each slider gets its own range from the start, the temporary wrong range disappears, and the ordering rule becomes a local matter of range first, value second.

So I describe the sliders as rows: style, minimum, maximum and start value, in sliderList order. The constructor then makes one pass, taking row i for sliderList[i]. The step of 1.0 is common to all five sliders, so it stays in the setRange call and not in the rows. The text box style, popup, colour and listener registration are also common and stay in the loop. The row type is a small struct in the unnamed namespace, so the class declaration does not have to change.

I considered keeping the shared defaults and only folding the setValue calls into the loop. That does not work as it stands: the gain slider would then receive its stored value while its range is still -75 to 75, which is exactly the clamping the comment warns about. I also considered a helper function called five times with a slider, a style, a range and a value. It would work, but the rows line up the differences more clearly, and the existing loop can still hold everything that is common.

Take a stored gain of 90. Today the slider gets -75 to 75, is set to 0, is then changed to 0 to 100, and finally accepts 90. With the rows it gets 0 to 100 immediately, is set to 0, and then accepts 90. In both cases the last setValue changes the value from 0 to 90 and uses sendNotificationAsync, so the listener is told about it in the same way.

The angle slider is the more delicate case, because 0 lies outside its range. Today it is set to 0 under the shared range, and narrowing the range to 1 to 45 moves it to 1. With its own range from the start, the silent setValue(0.0) is clamped to 1 straight away. A stored angle of 1, which is the processor's initial value, therefore finds the slider already at 1 in both versions and triggers no notification. A stored angle of 30 moves it from 1 to 30 and does notify.

The order of events deserves a check too. The start values are still applied from slider 0 to slider 4, and each one is applied after addListener, as now. The stored values are all read before the first slider is touched, whereas today they are read one by one between the setValue calls. Since those calls notify asynchronously, no callback runs in between to change what the processor holds, so the same numbers arrive.

The switches have a simpler form of the same problem. One loop sets the tooltip and listener, and a second loop over the same toggleList reads the stored control and sets the state. Nothing in the second loop needs the first to have finished for all the switches, and setToggleState uses dontSendNotification, so no click reaches the listener. I put both halves into one pass and take the control number from switchControls()[i] once, in place of two reads of table[i].control.

It is tempting to go further and drop the special case for VLM_CONTROL_DEVICE by comparing the stored value with the table's valueOff. For the other switches that is the same test, because their valueOff is 0. For the device switch it is not quite the same: a stored value that is neither VLM_DEVICE_SPEAKER nor VLM_DEVICE_HEADPHONE shows as off today and would show as on. This work should not alter results, so the condition keeps its present meaning.

The conversions are the remaining repetition. sliderValueChanged writes static_cast<int> around getValue() five times, and the comment explaining why this is safe sits beside only the first. A small function, wholeValue, can hold both the cast and the reason, which is that every slider steps by 1. For sliders at 10, -20 and 30 the processor still receives setSpeakerPosition(10, -20, 30). Moving the angle or gain slider still sends that slider's own value only.

In resized, two loops count with an int and then convert it to std::size_t for each access to the arrays of thirds, four times in all. Counting with std::size_t directly, as the constructor loops do, removes those conversions. The plain arrays panels, toggles, labels and sliders accept that index equally well. The bounds of 0 to 2 and the insets of 2, 15 and 35 are untouched, so every rectangle comes out the same.

Any test of this should pin down behaviour, not structure. With a fresh processor the angle slider should read 1 with a range of 1 to 45, and the gain slider should read 100 with a range of 0 to 100. The position sliders should read 0 within -75 to 75, and only the angle slider should be horizontal. A stored gain above 75 is the most valuable case, since it would catch a shared range creeping back. The existing accessors getSlider and getToggle are enough for all of these checks.

@@ -26,6 +26,18 @@
     auto second = area.removeFromLeft(area.getWidth() / 2);
     return {first, second, area};
 }
+
+// What sets one slider apart from the others: its style, its range and the value it starts from.
+struct SliderSetup {
+    juce::Slider::SliderStyle style;
+    double minimum;
+    double maximum;
+    int startValue;
+};
+
+// The slider's value as the processor takes it. Every slider steps by 1, so the cast to int drops
+// nothing.
+int wholeValue(const juce::Slider& slider) { return static_cast<int>(slider.getValue()); }
 
 }  // namespace
 
@@ -87,21 +99,27 @@
         // Every switch reports to buttonClicked, which resends all seven.
         toggleList[i]->addListener(this);
         toggleList[i]->setTooltip(toggleTooltips[i]);
-    }
-    const auto& table = switchControls();
-    for (std::size_t i = 0; i < toggleList.size(); ++i) {
+        const int control = switchControls()[i].control;
         // getStoredControl gives -1 for a control it does not keep, which would count as on here.
-        const int stored = audioProcessor.getStoredControl(table[i].control);
+        const int stored = audioProcessor.getStoredControl(control);
         // The device switch is on for the loudspeaker pair; the others for any non-zero value.
-        const bool on = table[i].control == VLM_CONTROL_DEVICE ? stored == VLM_DEVICE_SPEAKER : stored != 0;
+        const bool on = control == VLM_CONTROL_DEVICE ? stored == VLM_DEVICE_SPEAKER : stored != 0;
         toggleList[i]->setToggleState(on, juce::dontSendNotification);
     }
 
-    for (auto* slider : sliderList) {
-        slider->setSliderStyle(juce::Slider::LinearVertical);
-        // These are shared defaults for the three position sliders; sliders 3 and 4 get their own
-        // style and range just below.
-        slider->setRange(-75.0, 75.0, 1.0);
+    // Row i sets up sliderList[i]: the x, y and z positions, the half span angle, the master gain.
+    const std::array<SliderSetup, 5> sliderSetups{{
+        {juce::Slider::LinearVertical, -75.0, 75.0, audioProcessor.getSpeakerX()},
+        {juce::Slider::LinearVertical, -75.0, 75.0, audioProcessor.getSpeakerY()},
+        {juce::Slider::LinearVertical, -75.0, 75.0, audioProcessor.getSpeakerZ()},
+        {juce::Slider::LinearHorizontal, 1.0, 45.0, audioProcessor.getStoredControl(VLM_CONTROL_HALF_SPAN_ANGLE)},
+        {juce::Slider::LinearVertical, 0.0, 100.0, audioProcessor.getStoredControl(VLM_CONTROL_MASTER_GAIN)},
+    }};
+    for (std::size_t i = 0; i < sliderList.size(); ++i) {
+        auto* slider = sliderList[i];
+        const auto& setup = sliderSetups[i];
+        slider->setSliderStyle(setup.style);
+        slider->setRange(setup.minimum, setup.maximum, 1.0);
         slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 60, 30);
         // The value popup shows while dragging, not on hover, and hides 2000 ms later.
         slider->setPopupDisplayEnabled(true, false, this, 2000);
@@ -109,19 +127,10 @@
         slider->setColour(juce::Slider::thumbColourId, thumbColour);
         addAndMakeVisible(slider);
         slider->addListener(this);
-    }
-    // Ranges are narrowed before the stored values are set, so each value is clamped by its own
-    // slider's range; a gain of 90 would otherwise be cut to 75.
-    sliders[3].setSliderStyle(juce::Slider::LinearHorizontal);
-    sliders[3].setRange(1.0, 45.0, 1.0);
-    sliders[4].setRange(0.0, 100.0, 1.0);
-
-    // Each slider takes its own stored value by name.
-    sliders[0].setValue(audioProcessor.getSpeakerX(), juce::sendNotificationAsync);
-    sliders[1].setValue(audioProcessor.getSpeakerY(), juce::sendNotificationAsync);
-    sliders[2].setValue(audioProcessor.getSpeakerZ(), juce::sendNotificationAsync);
-    sliders[3].setValue(audioProcessor.getStoredControl(VLM_CONTROL_HALF_SPAN_ANGLE), juce::sendNotificationAsync);
-    sliders[4].setValue(audioProcessor.getStoredControl(VLM_CONTROL_MASTER_GAIN), juce::sendNotificationAsync);
+        // The slider already has its own range here, so the stored value is clamped by that range
+        // alone.
+        slider->setValue(setup.startValue, juce::sendNotificationAsync);
+    }
 
     for (std::size_t i = 0; i < labelList.size(); ++i) {
         labelList[i]->setText(labelTexts[i], juce::dontSendNotification);
@@ -175,9 +184,9 @@
 
     // ANC, AGC and AEQ share the top 50 pixels in thirds, each inset 15 from its cell.
     const auto topRow = thirds(area.removeFromTop(50));
-    for (int i = 0; i < 3; ++i) {
-        panels[i].setRectangle(juce::Parallelogram<float>(topRow[static_cast<std::size_t>(i)].reduced(2).toFloat()));
-        toggles[i].setBounds(topRow[static_cast<std::size_t>(i)].reduced(15));
+    for (std::size_t i = 0; i < topRow.size(); ++i) {
+        panels[i].setRectangle(juce::Parallelogram<float>(topRow[i].reduced(2).toFloat()));
+        toggles[i].setBounds(topRow[i].reduced(15));
     }
 
     // This is the spatial band: Spatial and Attenuation on a 50-pixel row, the three position
@@ -189,9 +198,9 @@
     toggles[5].setBounds(switchRow.reduced(15));
     const auto labelRow = thirds(middle.removeFromBottom(30));
     const auto sliderRow = thirds(middle);
-    for (int i = 0; i < 3; ++i) {
-        labels[i].setBounds(labelRow[static_cast<std::size_t>(i)]);
-        sliders[i].setBounds(sliderRow[static_cast<std::size_t>(i)].reduced(35, 0));
+    for (std::size_t i = 0; i < sliderRow.size(); ++i) {
+        labels[i].setBounds(labelRow[i]);
+        sliders[i].setBounds(sliderRow[i].reduced(35, 0));
     }
 
     panels[4].setRectangle(juce::Parallelogram<float>(area.reduced(2).toFloat()));
@@ -216,15 +225,12 @@
 
 void Vellamund_Demo_PluginAudioProcessorEditor::sliderValueChanged(juce::Slider* slider) {
     if (slider == &sliders[3]) {
-        // Values step by 1, so the cast to int drops nothing.
-        audioProcessor.setAudioControl(VLM_CONTROL_HALF_SPAN_ANGLE, static_cast<int>(slider->getValue()));
+        audioProcessor.setAudioControl(VLM_CONTROL_HALF_SPAN_ANGLE, wholeValue(*slider));
     } else if (slider == &sliders[4]) {
-        audioProcessor.setAudioControl(VLM_CONTROL_MASTER_GAIN, static_cast<int>(slider->getValue()));
+        audioProcessor.setAudioControl(VLM_CONTROL_MASTER_GAIN, wholeValue(*slider));
     } else {
         // Moving any one of the three position sliders sends all three, read from the sliders, so
         // the speaker moves as one point.
-        audioProcessor.setSpeakerPosition(static_cast<int>(sliders[0].getValue()),
-                                          static_cast<int>(sliders[1].getValue()),
-                                          static_cast<int>(sliders[2].getValue()));
-    }
-}
+        audioProcessor.setSpeakerPosition(wholeValue(sliders[0]), wholeValue(sliders[1]), wholeValue(sliders[2]));
+    }
+}
